The insert test for the 2019 bindings says that a negative index is rejected and that nothing is added, but it reads the item count before the rejected call, so a stray element would go unnoticed. It also never tries -1, which the node layer accepts as "last child of the host", or an insert into an empty list whose host already holds other children. Please cover these placements for element lists, and -1 for the string list as well. The comments should say which negative indexes are refused, because report code relies on where a new element lands.

The weak point is the end of the `sekce2` part of the insert test. The test checks that `Get_OdpadSeq()->Count()` is 3 and then expects `Insert(-2)` to throw `EListError`. The comment claims that the count of 3 shows no element was added, but that count is read before the throwing call. If `Insert(-2)` linked a new `odpadSeq` into the host and then threw, the test would still pass.

The same comment says that a negative index is rejected, which is too broad. The declaration of `InsertItem` in the node layer describes three placements: before the present item at that index, after the last item when the index is `Count()` or more, and as the host's last child for -1 or for an empty list. So -1 is a valid argument and only lower values are errors. The comment has to name the range below -1, and the test should show both sides of that boundary.

The first step is to check the state after the rejected call: the child names and the count, both unchanged. Then `Insert(-1)` runs on the same host. Before it, the children are three `odpadSeq` followed by three `partnerSeq`. An index past the end, such as the 5 used just above, places the element after the last `odpadSeq` and therefore before the partners. With -1 the new `odpadSeq` comes after all three partners, so the names end in `partnerSeq odpadSeq`. This host separates the two rules clearly, whereas a host holding only the list's own items would give the same order for both.

That result also leaves the list's items in two separate places, which is worth using. The element made with -1 is item 3, although it is the seventh child. `Insert(3)` must then go directly before it, behind the partners, and push it to item 4. An implementation that assumed the items are contiguous, and counted from the first one, would place the element ahead of the partners instead. I also check that the partner list still counts 3, because the two lists share one host.

The empty list needs its own host. The battery section already has a `soubor` between `priloha1` and `priloha2`, so that document cannot show it. I bind a small document with only the two `priloha` elements. There is no item to stand beside, so -1, 0 and 4 should all give `priloha1 priloha2 soubor`. An implementation that took 0 as a child position would give `soubor priloha1 priloha2`. A loop over the three indexes, with a fresh document for each and the index in the trace, keeps this short and makes a failure easy to attribute.

The string list goes through a separate function, `InsertTextItem`, which takes the value along with the index. Its declaration sits directly below `InsertItem` under the same description, so it should probably follow the same rule. After "B" is inserted, `KeyInfo` holds two `KeyName` elements, `X509Data` and `MgmtData`. `Insert(-1, "C")` should put a third `KeyName` after `MgmtData`, and `Get_Item(2)` should read "C". Checking the value as well as the order confirms that the text reached the element that was placed.

I considered only moving the existing count check below the throwing call. That would repair the false claim, but -1 would stay untested and the wording about negative indexes would stay wrong. I also considered a separate test for these cases. Apart from the empty list's, the hosts they need are already bound here, and the contrast with the past-the-end case is easiest to read next to it, so I keep them in this test and extend its leading comment with the last-child rule.

These are expectations on existing behaviour, so the bindings themselves do not change. For the new element's type I use `auto*`, which avoids spelling out item interfaces in a function that opens several year namespaces. Comparing the returned pointer with `Get_Item` shows that the caller receives the very element that was placed.

@@ -131,7 +131,8 @@
 }
 
 // Insert(i) makes the new element item i of its own list, even where the list shares its
-// element with other children or with another list.
+// element with other children or with another list. With index -1, or into an empty list, the
+// new element becomes the last child of the host.
 TEST(Bindings2019, InsertPlacesTheNewElementAmongTheItems)
 {
     using namespace F_ODP_PROD_2019_1;
@@ -159,9 +160,23 @@
     // partnerSeq elements stay after it.
     EXPECT_EQ(ChildNames(s2), "odpadSeq odpadSeq odpadSeq partnerSeq partnerSeq partnerSeq");
     EXPECT_EQ(s2->Get_OdpadSeq()->Count(), 3);
-    // A negative index is rejected with EListError. The count of 3 checked above shows that no
-    // element was added.
+    // An index below -1 is rejected with EListError, and the host keeps exactly the children it
+    // had.
     EXPECT_THROW(s2->Get_OdpadSeq()->Insert(-2), EListError);
+    EXPECT_EQ(ChildNames(s2), "odpadSeq odpadSeq odpadSeq partnerSeq partnerSeq partnerSeq");
+    EXPECT_EQ(s2->Get_OdpadSeq()->Count(), 3);
+    // -1 means the host's last child, so unlike an index past the end it goes behind the
+    // partnerSeq elements. It is still the last item of its own list.
+    auto* last = s2->Get_OdpadSeq()->Insert(-1);
+    EXPECT_EQ(ChildNames(s2), "odpadSeq odpadSeq odpadSeq partnerSeq partnerSeq partnerSeq odpadSeq");
+    EXPECT_EQ(s2->Get_OdpadSeq()->Count(), 4);
+    EXPECT_EQ(s2->Get_OdpadSeq()->Get_Item(3), last);
+    // The items now stand apart. Inserting at 3 goes directly before item 3, behind the partners.
+    auto* beforeLast = s2->Get_OdpadSeq()->Insert(3);
+    EXPECT_EQ(ChildNames(s2), "odpadSeq odpadSeq odpadSeq partnerSeq partnerSeq partnerSeq odpadSeq odpadSeq");
+    EXPECT_EQ(s2->Get_OdpadSeq()->Get_Item(3), beforeLast);
+    EXPECT_EQ(s2->Get_OdpadSeq()->Get_Item(4), last);
+    EXPECT_EQ(s2->Get_PartnerSeq()->Count(), 3);
 
     using namespace F_ODPRZ_VOZ_2019_1;
     TXMLDocument voz;
@@ -188,6 +203,19 @@
     // priloha2, not after the host's last child.
     s8->Get_Soubor()->Insert(1);
     EXPECT_EQ(ChildNames(s8), "priloha1 soubor soubor priloha2");
+    // An empty list has no item to stand beside, so whatever the index, its first item becomes
+    // the host's last child.
+    for (const int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        TXMLDocument bare;
+        auto* host = BindText<IXMLF_ODPRZ_BAT>(
+            bare, QStringLiteral("<F_ODPRZ_BAT><sekce8><priloha1/><priloha2/></sekce8></F_ODPRZ_BAT>"), "F_ODPRZ_BAT",
+            TXMLF_ODPRZ_BAT::Class)->Get_Sekce8();
+        auto* only = host->Get_Soubor()->Insert(index);
+        EXPECT_EQ(ChildNames(host), "priloha1 priloha2 soubor");
+        EXPECT_EQ(host->Get_Soubor()->Count(), 1);
+        EXPECT_EQ(host->Get_Soubor()->Get_Item(0), only);
+    }
 
     // Add on an empty list makes its only item.
     TXMLDocument empty;
@@ -211,6 +239,11 @@
     keyInfo->Get_KeyName()->Insert(1, QStringLiteral("B"));
     EXPECT_EQ(ChildNames(keyInfo), "KeyName KeyName X509Data MgmtData");
     EXPECT_EQ(keyInfo->Get_KeyName()->Get_Item(1), "B");
+    // With -1 the text goes into a new last child of KeyInfo, which reads as the list's item 2.
+    keyInfo->Get_KeyName()->Insert(-1, QStringLiteral("C"));
+    EXPECT_EQ(ChildNames(keyInfo), "KeyName KeyName X509Data MgmtData KeyName");
+    EXPECT_EQ(keyInfo->Get_KeyName()->Count(), 3);
+    EXPECT_EQ(keyInfo->Get_KeyName()->Get_Item(2), "C");
 }
 
 // A presence test finds what the file holds and creates nothing; a getter creates what the
